When the settings cannot be saved because the settings file's folder does not exist and cannot be created, the message does not name the obstacle. It should say so when a file stands higher up in the path where a folder is needed, or when the nearest existing folder is read-only, so that the user knows which place to put right. The other reasons should keep their wording.

`whyUnwritable()` looks only one level up. It builds `folder` from `file.path()` and returns "%1 is not a folder" when `folder.exists()` holds and `folder.isDir()` does not. If the obstacle is higher in the path, `folder.exists()` is false, so this check says nothing. The check after it needs `file.exists()`, which is false too, so the function goes on to the trial write. That write probably fails with the system's bare text about a missing file or folder. QSettings creates missing folders itself, so that text describes a consequence and not the cause. `main.cpp` can pass a settings file of the user's choosing, so a path with several missing folders is a normal input.

Take `/srv/conf/quorlin/main.ini`, where `/srv/conf` is a regular file. Today `folder` is `/srv/conf/quorlin`, which does not exist, and neither check answers. With the new code the search stops at `/srv/conf` and the reason is "/srv/conf is not a folder". Now take `/srv/ro/a/b/main.ini`, where `/srv/ro` is a read-only folder and `a` is missing. Both present checks are silent again, while the new reason is "the folder /srv/ro/a/b cannot be created, because /srv/ro is read-only".

I put the search in a small helper, `nearestExisting()`, which climbs from the folder until something exists. Calling `mkpath` here would also reveal whether the folder can be created, but a function that explains a failure should not leave new folders behind, and the result would still not name the obstacle. Climbing only queries the file system. When the folder itself exists, the helper returns it at once, so the present "is not a folder" answer keeps its text and its path.

Two cases need care. A missing Windows drive has no existing ancestor, and the path of its root is the root itself, so the loop has to stop when the parent equals the current path. That is why the caller still checks `place.exists()`. The other case is a folder without search permission: whatever is below it appears to be missing even if it is there. Saying that the folder cannot be created could then be wrong, so the read-only answer also requires `place.isExecutable()`, and without that permission the trial write still has the last word. An existing but read-only settings folder also goes on to the later checks, because the new answer requires `!folder.exists()`.

A test should pin both example layouts through the `saveFailed` message, along with the case where the file's immediate parent is a regular file, whose text must not change. The read-only test has to be skipped when it runs as root, because `isWritable()` is then normally true whatever the mode bits say. The new sentence goes through `tr()`, so any translation files probably need an entry for it; until then it appears in English. No signature changes, and the result is still a reason in words for the user.

@@ -56,6 +56,20 @@
     const QString home = QDir::homePath() + '/';
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size())
                                  : QDir::toNativeSeparators(path);
+}
+
+// Where the way to a folder ends: the folder itself when it exists, else the
+// nearest place above it that does. That is no folder when a file is in the way.
+QFileInfo nearestExisting(const QFileInfo& folder)
+{
+    QFileInfo place = folder;
+    while (!place.exists()) {
+        const QString above = place.path();
+        if (above == place.filePath())
+            break; // the root of a drive that is not there
+        place.setFile(above);
+    }
+    return place;
 }
 
 } // namespace
@@ -153,8 +167,16 @@
         return refusal;
     const QFileInfo file(path);
     const QFileInfo folder(file.path());
-    if (folder.exists() && !folder.isDir())
-        return tr("%1 is not a folder").arg(shownPath(folder.filePath()));
+    // QSettings creates the folders that are missing. Where it cannot, the
+    // nearest place that exists is what stops it, and is what to name.
+    const QFileInfo place = nearestExisting(folder);
+    if (place.exists() && !place.isDir())
+        return tr("%1 is not a folder").arg(shownPath(place.filePath()));
+    // Behind a folder that cannot be searched, the one looked for may well
+    // exist: nothing is said of creating it then.
+    if (!folder.exists() && place.isDir() && place.isExecutable() && !place.isWritable())
+        return tr("the folder %1 cannot be created, because %2 is read-only")
+            .arg(shownPath(folder.filePath()), shownPath(place.filePath()));
     if (file.exists() && !file.isWritable())
         return tr("the file is read-only");
     // Trying the same kind of write, to a file that is never committed, tells the rest.
